The fuzz target for mnd's text form hardly exercises the round trip. The input has to be a complete, well-formed text level before anything is printed and parsed again, and arbitrary bytes almost never are. Even then, a mistake that the printer and the parser share goes unnoticed. Any input, however short, should also serve as a level whose printed text must parse back to the same cells and count. The documented layout should be checked independently of the printer, with both kinds of line end, and a character that stands for no cell must be rejected with its line named.

At present fuzzText hands the raw input to mnd::parseText and returns early when it is rejected, after checking only that the error starts with "line ". The call to mnd::toText and the second parse come after that return. They are therefore reached only by inputs that already are a complete text level.

That is a high bar for a fuzzer. The text form is a first line "count N" followed by 19 lines of 78 characters, so the smallest valid input is about 1500 bytes, nearly all of them drawn from five characters. Without good seeds, random mutation probably never gets there. Even with seeds, most mutations break the text and end in the reject branch. The round trip check is sound, but it rarely runs.

There is a second weakness in the check itself. It compares what parseText makes of the input with what parseText makes of toText's output, so it only shows that the two functions agree with each other. If both took the bottom row first, or both swapped 'o' and '*', each round trip would still give the same cells and count. Nothing in the target states the documented layout on its own.

The first need is met by reading the same input a second way, as a level rather than as text. fuzzCells takes the first byte as the count and maps each further byte to one of the five kinds with Wall plus the byte modulo five. Cells for which there is no byte stay Empty, and bytes beyond the last cell are ignored. I considered formats::CarriedKind, which already turns file bytes into cells, but it repeats the previous kind for every byte outside 1 to 5. Most random bytes would then change nothing in the grid, whereas the modulo lets nearly every mutation move a cell.

For the second need, textByHand builds the text from the documented layout: the count line, then the rows from FirstRow to LastRow with one symbol per cell. parseText must turn that text into the level it was built from, once with "\n" and once with "\r\n" after every line, because the parser promises to accept both. Once the parser is held to an independent text, the round trip through toText also says something about the printer's symbols and row order.

I do not compare toText's output byte for byte with the text built by hand. The header describes the lines but does not say whether the printer ends the last one with a line break, so an exact comparison would assert something that I would still have to check. Parsing both texts and comparing cells and count gives the same protection for the content without that assumption.

The reject side deserves a directed case too. Random bytes are most likely refused in the very first line, so the code that refuses a bad character inside a row is probably seldom reached. I take the well-formed text, put '?' in place of one cell and require that parseText refuses it with an error starting with "line ". The cell is size modulo CellCount, so inputs of different lengths damage different places. I check only the "line " prefix, because that is all the target already relies on in the error's wording.

Take the two bytes 0x07 0x00. Under the present code parseText rejects them, the error prefix is checked, and the function returns without printing anything. Read as a level, they give count 7 and a Wall in the cell at column 2, row 3, with the other cells Empty. The text built by hand starts with "count 7" and its first row is '#' followed by 77 dots. That text has to parse to those cells with either line end, and so does toText's output. With a size of 2, the damaged copy has '?' as the third character of the first row and must be refused.

The empty input is the other edge. No byte is read, the count stays 0 from TextLevel's initialiser, all cells are Empty, and the damaged character is the first one of the first row. Since size is checked before data[0] is read, and the loop requires i to be below size, nothing reads past the input. The kinds are always 1 to 5, so the symbol lookup stays within its six characters.

Both readings now need the same two checks, that a text parses and that it gives a particular level, so I move them into checkParsesTo. FUZZ_CHECK then reports the helper's line for all of its callers, which is why the messages are passed in: each one tells which text failed. fuzzText keeps its two existing messages and its meaning. The file also uses std::string without including its header, and because std::to_string now depends on it as well, I include <string> directly. The comment at the top gains an entry for the new reading, since there the input is not the file.

@@ -7,6 +7,9 @@
 //    one player and a goal.
 //  - from-text: text that parses gives, printed and parsed again, the same
 //    cells and count.
+//  - the text form of any level (here the input is not the file but a count
+//    and cells): printed, or written out by hand with either line end, it
+//    parses to that level; with one character of no kind it is rejected.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,6 +20,7 @@
 #include <queue>
 #include <utility>
 #include <vector>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -85,6 +89,27 @@
     }
 }
 
+// The text form of `level` as text_form.h describes it, made without mnd's
+// printer; `lineEnd` ends every line.
+std::string textByHand(const mnd::TextLevel& level, std::string_view lineEnd) {
+    constexpr std::string_view Symbols = "?#.o*M";  // indexed by the kind's code
+    std::string text = "count " + std::to_string(level.count);
+    text += lineEnd;
+    for (int r = formats::FirstRow; r <= formats::LastRow; ++r) {
+        for (int c = formats::FirstColumn; c <= formats::LastColumn; ++c) text += Symbols[level.grid.at(c, r)];
+        text += lineEnd;
+    }
+    return text;
+}
+
+// `text` must parse (else `unparsed`), and to exactly `level` (else `changed`).
+void checkParsesTo(std::string_view text, const mnd::TextLevel& level, const char* unparsed, const char* changed) {
+    mnd::TextLevel back;
+    std::string error;
+    FUZZ_CHECK(mnd::parseText(text, back, error), unparsed);
+    FUZZ_CHECK(back.grid.cells == level.grid.cells && back.count == level.count, changed);
+}
+
 void fuzzText(const std::uint8_t* data, std::size_t size) {
     mnd::TextLevel level;
     std::string error;
@@ -92,10 +117,34 @@
         FUZZ_CHECK(error.rfind("line ", 0) == 0, "a reject that names no line");
         return;
     }
-    const std::string again = mnd::toText(level.grid, level.count);
-    mnd::TextLevel back;
-    FUZZ_CHECK(mnd::parseText(again, back, error), "printed text does not parse");
-    FUZZ_CHECK(back.grid.cells == level.grid.cells && back.count == level.count, "text round trip changed the level");
+    checkParsesTo(mnd::toText(level.grid, level.count), level, "printed text does not parse",
+                  "text round trip changed the level");
+}
+
+// The input as a level: the first byte is the count, each further one a
+// cell; cells without a byte are Empty.
+void fuzzCells(const std::uint8_t* data, std::size_t size) {
+    constexpr int Kinds = formats::Goal - formats::Wall + 1;
+    mnd::TextLevel level;
+    if (size > 0) level.count = data[0];
+    level.grid.cells.fill(formats::Empty);
+    for (std::size_t i = 1; i < size && i <= level.grid.cells.size(); ++i)
+        level.grid.cells[i - 1] = static_cast<std::uint8_t>(formats::Wall + data[i] % Kinds);
+
+    checkParsesTo(mnd::toText(level.grid, level.count), level, "a level's printed text does not parse",
+                  "printing and parsing changed a level");
+    checkParsesTo(textByHand(level, "\r\n"), level, "text with CR LF line ends does not parse",
+                  "text with CR LF line ends gives another level");
+    std::string text = textByHand(level, "\n");
+    checkParsesTo(text, level, "text with LF line ends does not parse", "text with LF line ends gives another level");
+
+    // One cell, counted along the rows, becomes a character of no kind.
+    const std::size_t cell = size % formats::CellCount;
+    text[text.find('\n') + 1 + cell / formats::Width * (formats::Width + 1) + cell % formats::Width] = '?';
+    mnd::TextLevel rejected;
+    std::string error;
+    FUZZ_CHECK(!mnd::parseText(text, rejected, error), "text with a character of no kind parses");
+    FUZZ_CHECK(error.rfind("line ", 0) == 0, "a character of no kind rejected without its line");
 }
 
 }  // namespace
@@ -103,5 +152,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzCheck(data, size);
     fuzzText(data, size);
+    fuzzCells(data, size);
     return 0;
 }
